A reliable packet sent to a host name can be resent forever even though it arrives. If the name does not resolve when the script sends, the packet is kept without an address. Once the name does resolve, the resends reach the peer, but its acknowledgement cancels nothing. The same happens when the name leads to a different address at the resend than at the first send. Reliable packets should go to the address whose acknowledgement counts, and a packet kept without an address should get one, and its peer, as soon as its host resolves. What sends return must stay the same.

An entry stores two destinations: m_pHost, the text the script gave, and m_peerIP, the dotted address found for it when the packet was sent. An acknowledgement counts only when it comes from m_peerIP, but RelyTick passes e->m_pHost to Network_SendUDPRaw, so every resend looks the name up again. Nothing ties the result of that lookup to the address the entry is waiting on. The whole problem follows from this split.

The clearest case is a name that does not resolve at the time of the send. RelyAddPacket then finds m_peerIP empty and sets m_pPeer to null. For an entry it already knows, RelyAddPacket probably returns before it reaches that line, so putting a resent entry back on the list never repairs it. Suppose a script sends to "lobby" while the lookup fails, and the name resolves to address A ten seconds later. Under the present lines the next due resend reaches A and A acknowledges it, but m_peerIP is still "", so the entry stays and goes out again after every resend interval. With the new lines the same resend first stores A in m_peerIP and attaches the entry to A's peer record, so A's acknowledgement removes it.

The second case is a name with more than one address, or one whose address changes. Say "lobby" gives A at the send and B at the resend. Today m_peerIP holds A while the resend goes to B, whose acknowledgement is ignored, and A never gets another copy if the first was lost. Sending to m_peerIP keeps the retries on A. RelySendReliable has a smaller version of the same gap: it resolves address, chooses the peer by it, and then hands host to the raw send, which resolves once more. Passing address there makes the first datagram and the record agree.

I considered updating m_peerIP at each resend to whatever the name gives at that moment. That would move a packet from one peer to another halfway through its life, and an acknowledgement already on its way from the first peer would no longer count. It would also keep a resolver call in each resend, which can block the network step. Fixing the address once it is known matches what the record already means. Refusing sends to unresolved names would be simpler, but it would drop packets that are kept today.

The peer bookkeeping has to be shared for this. The code that finds or makes the peer and appends the entry to its list moves out of RelyAddPacket into a helper, JoinPeer, and a second helper, ResolveEntry, does the late lookup and then joins. ResolveEntry also sets m_sentTo, because a script's packet is now waiting for that peer, and a record without that mark can be given away as a one-packet peer. If there is no place for the peer, the entry still has its address, so the peer's acknowledgement can match it later.

Joining a peer inside the resend loop has one side effect to guard against. Making a record may push out an old peer, and that peer's entries are deleted with it. The entry held in the local pointer first could be among them, and the loop would then compare against freed memory. I keep its m_packetId instead and compare it only when resent is above 0. If that entry is gone, the send times or RELY_RESENDS_PER_STEP still end the loop. The entry being resolved is safe, because it belongs to no peer at that point.

While a name stays unresolved, the step makes one lookup for the entry and skips the raw send, which would only fail in the same lookup. The entry still returns to the tail with a new m_sendTime, so it is retried at the same interval as before. In RelySendReliable an unresolved name still goes to the raw send as host, so the script gets the same result as today. One narrow window remains there: if that second lookup succeeds right after the first failed, the first datagram leaves before the entry has an address.

A test should put an entry on the list with an empty m_peerIP and a host that resolves, advance the clock past g_rely_resend_time and call RelyTick. It should then find m_peerIP filled, m_pPeer set and the peer's m_entries at 1, and an acknowledgement from that peer should remove the entry. A second test can give an entry an m_pHost that differs from its m_peerIP and check that the resend arrives at m_peerIP. A host that never resolves should leave the entry count unchanged and create no peer.

@@ -244,6 +244,31 @@
         if (found != delivered.m_ids.end() && found->second == time)
             delivered.m_ids.erase(found);
     }
+}
+
+// Puts an entry among those of the peer at its address (none without an address or a place).
+void JoinPeer(SRelyEntry* entry)
+{
+    entry->m_pPeer = entry->m_peerIP[0] ? FindOrMakePeer(entry->m_socketId, entry->m_peerIP, entry->m_port) : nullptr;
+    if (SRelyAck* peer = entry->m_pPeer) {
+        Append<SRelyEntry, &SRelyEntry::m_pPeerNext, &SRelyEntry::m_pPeerPrev>(peer->m_pEntries, peer->m_pLastEntry,
+                                                                              entry);
+        ++peer->m_entries;
+    }
+}
+
+// Looks up again the host of an entry kept without an address; once it resolves, the entry
+// joins its peer, whose acknowledgement then counts.
+void ResolveEntry(SRelyEntry* entry)
+{
+    char* address = kzSocket::ResolveToString(entry->m_pHost);
+    if (!address)
+        return;
+    snprintf(entry->m_peerIP, sizeof entry->m_peerIP, "%s", address);
+    MemoryManager::Free(address);
+    JoinPeer(entry);
+    if (entry->m_pPeer)
+        entry->m_pPeer->m_sentTo = true;
 }
 
 // The entry made for a packet to the peer (null when its address did not resolve).
@@ -285,12 +310,7 @@
     // NOTE: no bound takes an entry away here: a packet to a live peer stays until it is
     // acknowledged. The sends check the peer's bound first, and a peer that gives way takes
     // its entries with it.
-    entry->m_pPeer = entry->m_peerIP[0] ? FindOrMakePeer(entry->m_socketId, entry->m_peerIP, entry->m_port) : nullptr;
-    if (SRelyAck* peer = entry->m_pPeer) {
-        Append<SRelyEntry, &SRelyEntry::m_pPeerNext, &SRelyEntry::m_pPeerPrev>(peer->m_pEntries, peer->m_pLastEntry,
-                                                                              entry);
-        ++peer->m_entries;
-    }
+    JoinPeer(entry);
 }
 
 void RelyAddPacket(int socketId, const char* host, int port, int bufferId, uint32_t packetId)
@@ -367,7 +387,8 @@
         MemoryManager::Free(address);
         return -1;
     }
-    const int sent = Network_SendUDPRaw(socketId, host, port, packet, size + LONG_HEADER);
+    // To the address recorded: a second lookup of the name could give another one.
+    const int sent = Network_SendUDPRaw(socketId, address ? address : host, port, packet, size + LONG_HEADER);
     AddEntry(socketId, host, address, port, packet, packetId);
     MemoryManager::Free(address);
     if (sent > LONG_HEADER)
@@ -509,14 +530,21 @@
     }
     // Oldest first; a bound a step spreads a burst of due packets over frames. A resent entry
     // goes to the tail with the time now, so the walk ends at it at the latest.
-    SRelyEntry* first = nullptr;
+    // The first is known by its id: a peer that gives way to a resolved one may take it along,
+    // and then the send times or the bound end the walk.
+    uint32_t firstId = 0;
     for (int resent = 0; resent < RELY_RESENDS_PER_STEP; ++resent) {
         SRelyEntry* e = g_reliableHead;
-        if (!e || e == first || SecondsSince(e->m_sendTime) <= g_rely_resend_time)
+        if (!e || (resent > 0 && e->m_packetId == firstId) || SecondsSince(e->m_sendTime) <= g_rely_resend_time)
             break;
-        first = first ? first : e;
+        if (resent == 0)
+            firstId = e->m_packetId;
         RelyRemovePacket(e);
-        Network_SendUDPRaw(e->m_socketId, e->m_pHost, e->m_port, e->m_bufferId, BufferSize(e->m_bufferId));
+        if (!e->m_peerIP[0])
+            ResolveEntry(e);
+        // Only to the address whose acknowledgement counts, whatever the name gives by now.
+        if (e->m_peerIP[0])
+            Network_SendUDPRaw(e->m_socketId, e->m_peerIP, e->m_port, e->m_bufferId, BufferSize(e->m_bufferId));
         e->m_sendTime = Timing_Time();
         RelyAddPacket(e);
     }
